The words for how the client behaves are listed in one place and given their meaning in another, linked only by list positions. Reordering the list or adding a manner can silently change what an input does. Keep word and meaning together, with existing inputs and mutations behaving as they do now.

`kManners` is a plain list of three strings, and `Deliver` gives them meaning through a nested conditional that compares `target.manner` with `kManners[1]` and `kManners[2]`. Only a comment at the list says that the positions matter. If somebody sorted it, "dies" would move to index 1 and would make the client not answer, and the compiler would accept that. A fourth word would be drawn by the mutator, because it uses `kManners.size()`, but `Deliver` would treat it as answers until the conditional was extended too.

I want each word to stand beside its `UsualClient::Manner`, so `kManners` becomes a list of pairs, and a small `MannerOf` next to it does the lookup. Comparing with string literals in `Deliver` would remove the indices, but it would spell the words twice. A `std::map` would make the lookup shorter, but the mutator picks an element by number, which a vector supports directly. The order of the vector also decides which word a given random draw yields, so I keep the present order.

The case to preserve is a word that is not in the list, including the empty string of a missing word. Today it falls through both comparisons to `kAnswers`, and `MannerOf` returns the same after its loop. The comment about this moves to that function, since `Deliver` no longer compares the words itself. For "dies", the present code fails the comparison with `kManners[1]`, matches `kManners[2]` and passes `kDies`; the lookup finds the third pair and passes `kDies` as well. For "sleeps", both versions pass `kAnswers`.

In the mutator, the draw stays `Below(random, kManners.size())` over three elements, and it now takes the `first` of the chosen pair. The same seed therefore writes the same word as before. A test should pin down the three known words, an unknown word and a missing one, each with the manner that reaches `Behave`.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Deliver tests only the second and third words, so any other manner, including a missing one,
-// means answers.
-const std::vector<std::string> kManners{"answers", "does-not-answer", "dies"};
+// How the client can behave, by the word that selects it.
+const std::vector<std::pair<std::string, UsualClient::Manner>> kManners{
+    {"answers", UsualClient::Manner::kAnswers},
+    {"does-not-answer", UsualClient::Manner::kDoesNotAnswer},
+    {"dies", UsualClient::Manner::kDies},
+};
+
+// Any other word, including a missing one, means answers.
+UsualClient::Manner MannerOf(const std::string& word) {
+    for (const auto& [name, manner] : kManners) {
+        if (name == word) return manner;
+    }
+    return UsualClient::Manner::kAnswers;
+}
 
 // The four words of the first line of an input, in order.
 struct Target {
@@ -39,9 +50,7 @@
     // Anything but "-" goes through atoi, so a word that is not a number gives port 0.
     const int port = target.port == "-" ? endpoint.port : std::atoi(target.port.c_str());
     // The manner is set again for every input, so that of an earlier input does not carry over.
-    UsualClient::Get().Behave(target.manner == kManners[1]   ? UsualClient::Manner::kDoesNotAnswer
-                              : target.manner == kManners[2] ? UsualClient::Manner::kDies
-                                                             : UsualClient::Manner::kAnswers);
+    UsualClient::Get().Behave(MannerOf(target.manner));
     PlayedPlatform& platform = PlayedPlatform::Get();
     if (target.form != "request") return platform.Send(endpoint.key, port, event);
     const std::string reply = platform.SendAndWait(endpoint.key, port, event);
@@ -90,7 +99,7 @@
     const size_t which = Below(random, 16);
     if (which == 0) target.family = AnyFamily(random);
     if (which == 1) target.form = target.form == "request" ? "one-way" : "request";
-    if (which == 2) target.manner = kManners[Below(random, kManners.size())];
+    if (which == 2) target.manner = kManners[Below(random, kManners.size())].first;
     // The port becomes "-" or a number from 0 to 19.
     if (which == 3) target.port = Below(random, 2) == 0 ? "-" : std::to_string(Below(random, 20));
     if (which > 3) input.rest = MutatedJson(input.rest, mostBytes, random);
